The resampling test for the AAC unpacker encodes the same 1 kHz tone into both channels of a stereo stream. It would therefore still pass if the decoder swapped left and right, mixed them together, or copied one over the other. In a call, any of these faults would spoil a stereo peer's sound without a test noticing.

The test should also cover stereo peers whose two channels carry different tones, at 16, 32 and 48 kHz, and confirm that each tone comes out on its own side at its own pitch. The present mono and stereo cases should keep their checks.

EncodeTone fills every interleaved sample from the same expression, a sine of 1000 Hz with a peak of 8000. The time t depends on i divided by channels, so all channels of one sample frame get the same value. A stereo stream made this way is really a mono signal written twice. That is fine for checking level and length, but it says nothing about which channel is which.

The checks at the end of resamplesToTheCallsFormat inherit this limit. They count the rising zero crossings of the left channel between sample frames 8000 and 24000, and they require the mean difference between left and right to stay below 200. For a mono peer that difference is the right thing to measure, because the peer should be heard on both sides. For a stereo peer it rewards a decoder that makes the sides equal, which is exactly what a wrong channel conversion would do.

Suppose the conversion replaced both output channels with their average. With today's input the average of two equal tones is the same tone, so the left channel still has about 500 rising crossings in that half second, the difference is near 0, and both checks pass. A swap of left and right is equally harmless to the checks, and so is a copy of the left channel over the right.

The cure is to let the second channel have its own pitch. I give EncodeTone a third parameter, rightHz, which defaults to 1000, so a call that does not pass it produces the same samples as now. Only the channel with index 1 uses it. In a mono stream the index is always 0, so the parameter has no effect there. With rightHz at 2000 and a rate of 32000, the second sample frame holds 1560 on the left and 3061 on the right, where today both are 1560.

I prefer a further data column to a separate test function. The new cases need the same decoder set-up, the same length check and the same half-second window, so a second function would mostly repeat this one. The five present rows get 1000 in the new column, and three new rows use 2000 for stereo at 32, 48 and 16 kHz. A tone of 2 kHz is well below half of the lowest rate, 8 kHz, so resampling should leave it alone. It is also easy to tell from 1 kHz by counting crossings.

The right channel now gets its own crossing count in every row. The expected number is rightHz / 2, because the window is half a second long, and the tolerance is one twenty-fifth of that. For 1000 Hz this gives 480 to 520, the same limits as on the left, and for 2000 Hz it gives 960 to 1040. The mono rows gain from this too, since the pitch on the right is now measured directly as well as through the difference. The mean difference below 200 only makes sense when both sides carry the same tone, so it applies when rightHz is 1000, which is the case in all five present rows.

With different tones, each of the faults fails at least one check. A swap puts 2 kHz on the left, which gives about 1000 rising crossings against a limit of 520. A copy of left over right gives about 500 on the right, where at least 960 are required. The average of the two tones crosses zero upwards twice per millisecond, so it gives about 1000 on both sides. The right check would accept that, but the left check rejects it, so both counts are needed.

The counts should tolerate the loss of the AAC coding. At 32 kHz the samples next to a zero crossing are about 1560 apart for the 1 kHz tone and about 3061 apart for the 2 kHz tone, so coding noise would have to be very large to add or hide a crossing. The window also starts a quarter of a second in, which probably keeps it clear of the start-up of the encoder, the decoder and the resampler.

@@ -28,14 +28,18 @@
     std::vector<std::vector<std::uint8_t>> frames;
 };
 
-// A second of a 1 kHz tone, at 32 kHz unless said otherwise, encoded.
-std::vector<std::vector<std::uint8_t>> EncodeTone(int channels, int rate = 32000) {
+// A second of a 1 kHz tone, at 32 kHz unless said otherwise, encoded. The
+// second channel carries a tone of `rightHz`, so a test can tell it from the
+// first.
+std::vector<std::vector<std::uint8_t>> EncodeTone(int channels, int rate = 32000,
+                                                  int rightHz = 1000) {
     CFrames sink;
     void* encoder = PcmPackerInit(channels, rate, 16, &sink);
     std::vector<std::int16_t> pcm(static_cast<size_t>(rate) * static_cast<size_t>(channels));
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double t = static_cast<double>(i / static_cast<size_t>(channels)) / rate;
-        pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * t));
+        const int hz = i % static_cast<size_t>(channels) == 1 ? rightHz : 1000;
+        pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * t));
     }
     PcmPackerProcess(encoder, reinterpret_cast<unsigned char*>(pcm.data()),
                      static_cast<int>(pcm.size() * 2));
@@ -94,20 +98,26 @@
 
     // The call plays 32 kHz stereo: a peer that sends mono, or another rate,
     // is resampled to it, so the tone keeps its pitch and the second its
-    // length, and a mono peer is heard on both channels.
+    // length, and a mono peer is heard on both channels. A stereo peer's
+    // channels are neither swapped nor mixed.
     void resamplesToTheCallsFormat_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("mono 32 kHz") << 1 << 32000;
-        QTest::newRow("stereo 48 kHz") << 2 << 48000;
-        QTest::newRow("mono 48 kHz") << 1 << 48000;
-        QTest::newRow("stereo 16 kHz") << 2 << 16000;
-        QTest::newRow("stereo 32 kHz") << 2 << 32000;
+        QTest::addColumn<int>("rightHz");
+        QTest::newRow("mono 32 kHz") << 1 << 32000 << 1000;
+        QTest::newRow("stereo 48 kHz") << 2 << 48000 << 1000;
+        QTest::newRow("mono 48 kHz") << 1 << 48000 << 1000;
+        QTest::newRow("stereo 16 kHz") << 2 << 16000 << 1000;
+        QTest::newRow("stereo 32 kHz") << 2 << 32000 << 1000;
+        QTest::newRow("two tones 32 kHz") << 2 << 32000 << 2000;
+        QTest::newRow("two tones 48 kHz") << 2 << 48000 << 2000;
+        QTest::newRow("two tones 16 kHz") << 2 << 16000 << 2000;
     }
     void resamplesToTheCallsFormat() {
         QFETCH(int, channels);
         QFETCH(int, rate);
-        const auto frames = EncodeTone(channels, rate);
+        QFETCH(int, rightHz);
+        const auto frames = EncodeTone(channels, rate, rightHz);
         QVERIFY(frames.size() > 10);
         Decoder decoder(AacUnpackerInit());
         QCOMPARE(AacUnpackerSetFormat(decoder.get(), 32000, 2), 0);
@@ -125,16 +135,25 @@
         // frame aside).
         const int samples = int(pcm.size() / 2);
         QVERIFY2(samples > 28000 && samples < 34000, qPrintable(QString::number(samples)));
-        // The pitch: rising zero crossings of the left channel in the middle
-        // half second, and the right channel follows the left.
+        // The pitch: rising zero crossings of each channel in the middle half
+        // second.
         int rising = 0;
+        int risingRight = 0;
         double apart = 0.0;
         for (int i = 8000; i < 24000; ++i) {
             rising += (pcm[size_t(2 * i - 2)] < 0 && pcm[size_t(2 * i)] >= 0) ? 1 : 0;
+            risingRight += (pcm[size_t(2 * i - 1)] < 0 && pcm[size_t(2 * i + 1)] >= 0) ? 1 : 0;
             apart += std::abs(double(pcm[size_t(2 * i)]) - pcm[size_t(2 * i + 1)]);
         }
         QVERIFY2(rising >= 480 && rising <= 520, qPrintable(QString::number(rising)));
-        QVERIFY2(apart / 16000.0 < 200.0, qPrintable(QString::number(apart / 16000.0)));
+        const int expected = rightHz / 2;
+        const int slack = expected / 25;
+        QVERIFY2(risingRight >= expected - slack && risingRight <= expected + slack,
+                 qPrintable(QString::number(risingRight)));
+        // With the same tone on both, the right channel follows the left.
+        if (rightHz == 1000) {
+            QVERIFY2(apart / 16000.0 < 200.0, qPrintable(QString::number(apart / 16000.0)));
+        }
         QCOMPARE(AacUnpackerSetFormat(decoder.get(), 1000, 2), -1);
         QCOMPARE(AacUnpackerSetFormat(nullptr, 32000, 2), -1);
     }
